ErrorText and ErrorByName each walk kErrorNames with their own hand-written loop, and each mixes the search with what it does on a hit. The search and its first-match rule should be stated once and serve both functions, so that they cannot drift apart and each reads as a lookup followed by an answer. The texts, return values and untouched error on a miss must stay as they are.

ErrorText and ErrorByName ask the same question of kErrorNames: which entry is the first to match? Each one answers it with its own range-based for loop, and the result is produced inside the loop body. In ErrorText the formatted string is returned from the middle of the loop, and the text for an unknown number follows after it. In ErrorByName the loop body assigns the output parameter and returns true. The rule that the earlier entry wins is only a side effect of returning early, and it is written down for ErrorText alone.

I want a single small helper, FindEntry, that takes a predicate and returns a pointer to the first matching entry, or nullptr when there is none. Inside, std::find_if does the walk, because its contract is exactly "the first element that satisfies this". The helper also turns the end iterator into nullptr, so neither caller has to compare against std::end. It belongs in the unnamed namespace beside the table, since nothing outside needs it. Each public function then becomes a lookup, an early return for the miss, and the answer for the hit.

I considered calling std::find_if directly in both functions, but that would repeat the begin, end and not-found handling, which is the duplication I want to remove. A map keyed by number or by name would need two indexes, and the rule for names that share a number would then depend on how the map is filled. A ranges search with a projection would be shorter still, but it requires C++20, and I would have to check that the build allows it. A predicate with std::find_if works without that question.

The results do not change. For 5, the present loop stops at the entry whose error is 5 and returns "ERROR_ACCESS_DENIED (5)"; with the helper, the pointer refers to that same entry and the same concatenation runs. For 4242, which has no entry, both forms give "error 4242". For the name "ERROR_NOT_READY", ErrorByName sets error to 21 and returns true either way. For "error_not_ready" the comparison is still exact, so FindEntry yields nullptr and the function returns false before it reaches the assignment.

That last point matters most, because the fault command tries ErrorByName as one of several readings of the same text, so a miss must not write to error. A test should therefore preset error to some value, look up an unknown name, and check both the false result and the preserved value. It should also pin the two texts above and check that "ERROR_SUCCESS" returns true with 0, since the caller rules out 0 itself. The signatures stay the same, so callers need no change; the only other need is to include the algorithm and iterator headers for std::find_if, std::begin and std::end.

@@ -8,6 +8,8 @@
 #include <ce/resource.h>
 #include <ce/types.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace handheld {
@@ -81,15 +83,23 @@
 };
 #undef HANDHELD_ERROR
 
+// The first entry of the table, from the top, for which matches(entry) is true; nullptr when there
+// is none.
+template <typename Matches>
+const ErrorName* FindEntry(Matches matches) {
+    const ErrorName* const end = std::end(kErrorNames);
+    const ErrorName* const found = std::find_if(std::begin(kErrorNames), end, matches);
+    return found == end ? nullptr : found;
+}
+
 }  // namespace
 
-// Searches the table from the top, so if two names ever share a number, the earlier entry is the
-// one shown. For 5 it gives "ERROR_ACCESS_DENIED (5)".
+// If two names ever share a number, the earlier entry of the table is the one shown. For 5 it
+// gives "ERROR_ACCESS_DENIED (5)".
 std::string ErrorText(uint32_t error) {
-    for (const ErrorName& e : kErrorNames) {
-        if (e.error == error) return std::string(e.name) + " (" + std::to_string(error) + ")";
-    }
-    return "error " + std::to_string(error);
+    const ErrorName* entry = FindEntry([error](const ErrorName& e) { return e.error == error; });
+    if (entry == nullptr) return "error " + std::to_string(error);
+    return std::string(entry->name) + " (" + std::to_string(error) + ")";
 }
 
 // The match is exact, including case and the ERROR_ prefix. On a miss error is left untouched, so
@@ -97,13 +107,10 @@
 // in the table and returns true with 0; a caller that needs a real failure has to rule out 0
 // itself.
 bool ErrorByName(const std::string& name, uint32_t& error) {
-    for (const ErrorName& e : kErrorNames) {
-        if (e.name == name) {
-            error = e.error;
-            return true;
-        }
-    }
-    return false;
+    const ErrorName* entry = FindEntry([&name](const ErrorName& e) { return e.name == name; });
+    if (entry == nullptr) return false;
+    error = entry->error;
+    return true;
 }
 
 }  // namespace handheld
